Make the Bruniqa page's handling of its GPIO Header and DDR2 SODIMM options traceable. When the DDR2 socket takes Kobrenn-B, the card and prefix entered there disappear without a trace. When a loaded record holds a card on a connector that its own options take out of use, nothing says that the card is ignored. Someone working out why a card is missing from a project has nothing to go on. Both events should be logged with the connector and card concerned, along with option changes and the resulting state of the four connectors. Ordinary runs should stay quiet, and the page's behaviour should not change.

The two options on this page compete with connectors for pins, and the page settles that silently. `DropKobrennBCard` sets the Kobrenn-B combo to row 0 and its prefix to an empty string, whatever they held before. After that the choice exists nowhere, so a user who ticks the socket and later wonders where the card went cannot be answered from the program.

Loading has a second, less obvious loss. `ConfigToForm` hands the record to the base class and then drops Kobrenn-B's card if the socket is ticked. The base class probably leaves the controls of an out-of-use connector as they were, so what `DropKobrennBCard` clears there is the card shown earlier, not the one in the record. A message in the drop alone would therefore name the wrong card for a contradictory record, or name none at all. The record has to be examined itself, before the base class shows it.

For that check I use `RecordCard` and `SlotInUse` with the record's bytes, which the page inherits. Comparing `bDDR2` and `bGpioHeader` with the card arrays by hand would also work, but it would write the option rules a second time and could drift from the rows that define them. A loop over `m_Slots` covers both GPIO headers and all four Kobrenn connectors, and each slot's `Row.Label` supplies the name. I log the numeric card id there, because a record's card may not be in the combo's list and then has no row text.

Qt is already underneath the page's controls, so a `QLoggingCategory` is the natural channel. With `QtWarningMsg` as its default threshold, neither the info nor the debug messages appear unless someone enables the category, for instance through `QT_LOGGING_RULES`. A message box would be wrong: giving up the card is the intended behaviour, and an extra dialog would interrupt the user and change the page. I use info for choices that are lost or ignored and debug for the running state, so the losses can be enabled on their own.

In the drop, the message must be written before the controls are cleared, since afterwards there is nothing left to report. It should also appear only when something is lost, meaning the combo is past row 0 or the prefix is not empty. This matters because a check box raises its click event when code changes its state too, so loading a record that ticks the socket probably runs the drop once through `FlagChanged` and again at the end of `ConfigToForm`. With that condition the second call finds row 0 and an empty prefix and stays silent. For the same reason the option message says only "ticked" or "cleared" and does not claim that a user clicked.

`ShowOptions` is the right place for the state of the connectors, because both `ConfigToForm` and `FlagChanged` reach it after any drop, and the GPIO combos have been coupled by then as well. One line per slot says whether it is in use and which card text and prefix its controls hold. The out-of-use slots are worth listing, since their controls can keep an earlier card. During a load these lines may appear more than once, and the "showing a record" line at the start marks where that sequence begins.

Take Kobrenn-B on row 2 with the prefix "B1", and tick the socket. Today the combo goes to row 0, the prefix becomes empty and no output exists. With the category enabled, the controls end in the same state, but an info message first gives the connector's label, the text of row 2 and "B1". If Kobrenn-B is already on row 0 with an empty prefix, no drop message appears.

Now take a record with `bDDR2` set to 1 and card id 5 on Kobrenn-B, loaded while the page shows no card there. Today the page ends without a card and says nothing about the 5. Afterwards the result on the page is the same, and an info message says that the record's card 5 on that connector is not shown because its options take the connector out of use. A record whose cards sit only on connectors in use produces no such message.

A test can install a Qt message handler, enable the category and check those two cases: the old card and prefix appear exactly once when the socket is ticked, and the record's id is reported on a contradictory load. It should also check that nothing is emitted with the default threshold. The arguments of the logging macros are evaluated only when their level is enabled, so the texts cost nothing in an ordinary run; only the small loops and the comparisons remain.

@@ -1,4 +1,6 @@
 #include "generator/boards/stratix4/Ui_bruniqa.h"
+
+#include <QLoggingCategory>
 
 #include "generator/boards/PageFrame.h"
 #include "generator/core/UnitMain.h"
@@ -14,6 +16,18 @@
 
 // The slots in the page's order.
 enum { SLOT_GPIO_0, SLOT_GPIO_1, SLOT_KOBRENN_A, SLOT_KOBRENN_B };
+
+// What the two options do to the connectors' cards. Info: a card or prefix
+// that is dropped or not shown; debug: the options and connectors as they
+// change. Quiet by default; the environment variable
+// QT_LOGGING_RULES="generator.boards.bruniqa=true" turns both on.
+Q_LOGGING_CATEGORY(bruniqaLog, "generator.boards.bruniqa", QtWarningMsg)
+
+// A slot's card and prefix as its controls hold them, for the log.
+std::string ShownCard(const TCardSlot& Slot)
+{
+    return "card \"" + Slot.Combo->Text() + "\", prefix \"" + Slot.Prefix->Text() + "\"";
+}
 }  // namespace
 
 TFormBruniqa::TFormBruniqa(TComponent* Owner) : TBoardPageOf(Owner, BuildBruniqaBoard)
@@ -50,12 +64,23 @@
     m_Slots[SLOT_KOBRENN_A].Prefix->SetVisible(!gpio);
     static_cast<TLabel*>(FindComponent("LabelKobrenn_A"))->SetCaption(gpio ? GpioTitle : "Kobrenn-A");
     m_Slots[SLOT_KOBRENN_B].Combo->SetEnabled(!m_Ddr2->Checked());
+
+    // Those out of use too: their controls can keep an earlier card.
+    for (std::size_t slot = 0; slot < m_Slots.size(); ++slot)
+        qCDebug(bruniqaLog, "%s %s: %s", m_Slots[slot].Row.Label, SlotInUse(slot) ? "in use" : "out of use",
+                ShownCard(m_Slots[slot]).c_str());
 }
 
 void TFormBruniqa::DropKobrennBCard()
 {
-    m_Slots[SLOT_KOBRENN_B].Combo->SetItemIndex(0);
-    m_Slots[SLOT_KOBRENN_B].Prefix->SetText("");
+    const TCardSlot& slot = m_Slots[SLOT_KOBRENN_B];
+    // Told before the controls are cleared, and only when something is lost:
+    // showing a record can come here twice.
+    if (slot.Combo->ItemIndex() > 0 || !slot.Prefix->Text().empty())
+        qCInfo(bruniqaLog, "%s gives way to %s, dropped: %s", slot.Row.Label, m_Ddr2->Caption().c_str(),
+               ShownCard(slot).c_str());
+    slot.Combo->SetItemIndex(0);
+    slot.Prefix->SetText("");
 }
 
 // A shown record leaves the connectors its options take out of use as they
@@ -64,6 +89,18 @@
 // click on the box, the header alone.
 void TFormBruniqa::ConfigToForm(BRUNIQA_CONFIG* pConfig)
 {
+    qCDebug(bruniqaLog, "showing a record: board type %d, GPIO header %d, DDR2 SODIMM %d", pConfig->BoardType,
+            pConfig->bGpioHeader, pConfig->bDDR2);
+    // The record's own cards on connectors its options take out of use never
+    // reach the controls, so they are told from the record.
+    const auto* record = reinterpret_cast<const uint8_t*>(pConfig);
+    for (std::size_t slot = 0; slot < m_Slots.size(); ++slot) {
+        const int card = RecordCard(record, slot);
+        if (card != 0 && !SlotInUse(record, slot))
+            qCInfo(bruniqaLog, "the record's card %d on %s is not shown: its options take the connector out of use",
+                   card, m_Slots[slot].Row.Label);
+    }
+
     TBoardPageOf::ConfigToForm(pConfig);
     if (m_Ddr2->Checked())
         DropKobrennBCard();
@@ -74,6 +111,10 @@
 
 void TFormBruniqa::FlagChanged(TCheckBox* Box)
 {
+    // By a click or by a record being shown: the box tells both alike.
+    if (Box == m_GpioHeader || Box == m_Ddr2)
+        qCDebug(bruniqaLog, "%s %s", Box->Caption().c_str(), Box->Checked() ? "ticked" : "cleared");
+
     // The socket takes Kobrenn-B's pins: its card is dropped, not kept.
     if (Box == m_Ddr2 && m_Ddr2->Checked())
         DropKobrennBCard();
